The probe checks in the environment tests let some wrong behaviour through. The way the architecture probe is launched is looked at only after the last reply, and its time limit is not checked at all. The forced x86 case runs against a leftover reply that means x86 anyway. The replies that must not count as an installed VC runtime are tried for x64 only, without checking that the detector ran. Each scripted reply should be tied to the probe that it answers, for both architectures, and a failure should name the reply.

The two probe tests share a pattern: script a reply in the fake platform, call the check, and look at `platform.commands`. The weakness is that the answer and the request are not always read together. In the architecture test the loop compares only the return value of `DetectArchitecture`, and the request is read once, after the loop, through `platform.commands.back()`. That pins the launch for the last row, `"6 4\r\n"`, and for no earlier one.

This matters because x86 and false are also the answers that a check gives when nothing useful comes back. If a call ran some other command line, the fake would find no scripted reply for it and would probably hand back empty output. An x86 row would then still pass, although the scripted text had never been read. A negative result is worth something only when I also know that the right probe was asked.

The forced case has a related flaw. When `ForceX86` is set, `platform.scripted` still holds the reply of the last row, `"6 4\r\n"`, and that reply means x86. So the `EXPECT_EQ` against `"x86"` holds whether or not the setting is honoured, and only the check that `platform.commands` is empty does any work. If the waiting reply is `"AMD64\r\n"` instead, an ignored setting gives `"x64"` and the comparison fails by itself. The two checks then say two different things: the answer comes from the setting, and no probe is run to get it.

In the runtime test, the replies that must not count are tried after the architecture loop, when `Architecture` is `"x64"`. Nothing there reads the recorded request. Take `"installed\r\n"` as an example. Today it is given to `vc_detector_x64.bat` alone and must yield false. If the x86 path accepted the marker in any case, the same text from `vc_detector_x86.bat` would yield true and no check would notice. With the negative replies inside the architecture loop, both detectors get the three texts, and the x86 mistake fails under its own name.

I want one way to stage a reply and one way to verify the probe, both in `EnvChecksTest`, because the two tests need exactly the same things. Staging clears the scripted replies and the recorded requests, then scripts the single reply. Clearing the replies matters because the fake queues results per command line and repeats the last one, so an older reply under the same command line would answer first. Clearing the requests matters because `back()` would otherwise return a request from an earlier call if the current call ran nothing.

Once the requests are cleared, an empty `platform.commands` becomes a real possibility, and calling `back()` on an empty vector is undefined behaviour. The verification therefore starts with an `ASSERT_FALSE` on emptiness, so that a missing probe is reported as a failure rather than crashing the test program. An `ASSERT` in a void member function leaves only that function, so the test goes on with the next reply. That is what I want in a loop over cases.

The verification compares the command line, `wait`, `hideWindow` and `timeoutMs`. The first three are what the architecture test reads today. The time limit is read today only for the runtime detector and the installer. `base/command_runner.h` lists the probes among the commands bounded by `CommandTimeoutMs`, and describes a shell command as not waited for, hidden and bounded. The architecture probe has the form of such a shell command, so expecting `rt.CommandTimeoutMs` there states a documented rule. A probe that hangs without a limit would keep the window busy, so this is worth pinning.

I considered keeping the checks inline and copying them into each loop. That would repeat the same checks in three places, and they could drift apart: the time limit is already missing from the architecture test today. I also considered asserting that exactly one command is recorded per call. The tests do not claim that today, and the last request is enough to tie a reply to its probe, so I leave the count alone.

Shared checks have one cost: a failure points at a line in the fixture and not at the case. `SCOPED_TRACE` makes up for that. The runtime loop traces the architecture, and each loop over replies traces the reply text, so a failure in the nested loop names both. It also replaces the streamed `<< out`, which covered just the one expectation it was attached to.

The installer checks stay as they are. `InstallVcRuntime` runs right after the detector has been verified, so if it started nothing, `back()` would still be the detector's request and the command line comparison would fail. The comment saying that the loop leaves `Architecture` at `"x64"` stops being true and has to go, while its remark about matching by case remains valid. The opening comment should say that the launch is pinned for each reply, since that now holds. No production code changes, and each present expectation is kept or made stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the install path rule, the text search over command output, and the batch probes behind
  * the architecture and the VC runtime check. The probe tests script a reply in the fake platform,
- * call the check, then read the recorded request, so both the answer and the way the command was
- * launched are pinned. The runtime tests set the architecture by hand, because it picks which
- * detector and installer are run.
+ * call the check, then read the recorded request, so for each reply both the answer and the way
+ * the command was launched are pinned. The runtime tests set the architecture by hand, because it
+ * picks which detector and installer are run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
  protected:
   void SetUp() override { rt.records().os.RunnerLocation = dir.Runner(); }
   std::string CheckOs() const { return "cmd.exe /c \"" + dir.Runner() + "check_os.bat\""; }
+
+  // Forgets earlier replies and requests, so only this reply can answer the next probe and only
+  // that probe can be read back.
+  void AnswerOnly(const std::string& commandLine, const std::string& out) {
+    platform.scripted.clear();
+    platform.commands.clear();
+    platform.ScriptOut(commandLine, out);
+  }
+
+  // The last command run is this probe: hidden, bounded in time, its exit not waited for.
+  void ExpectProbe(const std::string& commandLine) const {
+    ASSERT_FALSE(platform.commands.empty()) << "no probe was run";
+    const auto& req = platform.commands.back();
+    EXPECT_EQ(req.commandLine, commandLine);
+    EXPECT_FALSE(req.wait);
+    EXPECT_TRUE(req.hideWindow);
+    EXPECT_EQ(req.timeoutMs, rt.CommandTimeoutMs);
+  }
 };
 
 TEST_F(EnvChecksTest, ArchitectureComesFromTheProbeUnlessForcedToX86) {
@@ -52,17 +70,14 @@
       {"6 4\r\n", "x86"},
   };
   for (const auto& [out, arch] : cases) {
-    // Drops the previous case's reply, so only the one scripted next can answer.
-    platform.scripted.clear();
-    platform.ScriptOut(CheckOs(), out);
-    EXPECT_EQ(DetectArchitecture(rt), std::string(arch)) << out;
+    SCOPED_TRACE(std::string("reply: ") + out);
+    AnswerOnly(CheckOs(), out);
+    EXPECT_EQ(DetectArchitecture(rt), std::string(arch));
+    ExpectProbe(CheckOs());
   }
-  const auto& req = platform.commands.back();
-  EXPECT_EQ(req.commandLine, CheckOs());
-  EXPECT_FALSE(req.wait);
-  EXPECT_TRUE(req.hideWindow);
 
-  platform.commands.clear();
+  // The waiting reply means x64, so an x86 answer can only come from the setting.
+  AnswerOnly(CheckOs(), "AMD64\r\n");
   rt.records().userConfig.ForceX86 = true;
   EXPECT_EQ(DetectArchitecture(rt), "x86");
   EXPECT_TRUE(platform.commands.empty()) << "a forced x86 runs no probe";
@@ -70,27 +85,26 @@
 
 TEST_F(EnvChecksTest, RuntimeProbeAndInstallerMatchTheArchitecture) {
   for (const std::string arch : {"x86", "x64"}) {
+    SCOPED_TRACE(arch);
     rt.records().os.Architecture = arch;
     const std::string probe = dir.Runner() + "vc_detector_" + arch + ".bat";
-    platform.ScriptOut(probe, "checking\r\nINSTALLED\r\n");
+    AnswerOnly(probe, "checking\r\nINSTALLED\r\n");
     EXPECT_TRUE(IsVcRuntimeInstalled(rt));
-    EXPECT_EQ(platform.commands.back().commandLine, probe);
-    EXPECT_FALSE(platform.commands.back().wait);
-    EXPECT_TRUE(platform.commands.back().hideWindow);
-    EXPECT_EQ(platform.commands.back().timeoutMs, rt.CommandTimeoutMs);
+    ExpectProbe(probe);
 
     InstallVcRuntime(rt);
     EXPECT_EQ(platform.commands.back().commandLine, dir.Runner() + "vc_redist." + arch + ".exe");
     EXPECT_FALSE(platform.commands.back().wait);
     EXPECT_FALSE(platform.commands.back().hideWindow) << "the installer's window is shown";
     EXPECT_EQ(platform.commands.back().timeoutMs, 0) << "it waits for the user";
-  }
-  // The loop above left Architecture at "x64", so only that detector needs a reply. The marker is
-  // matched by case: "installed" does not count.
-  for (const char* out : {"", "installed\r\n", "NOT FOUND\r\n"}) {
-    platform.scripted.clear();
-    platform.ScriptOut(dir.Runner() + "vc_detector_x64.bat", out);
-    EXPECT_FALSE(IsVcRuntimeInstalled(rt)) << out;
+
+    // The marker is matched by case: "installed" does not count.
+    for (const char* out : {"", "installed\r\n", "NOT FOUND\r\n"}) {
+      SCOPED_TRACE(std::string("reply: ") + out);
+      AnswerOnly(probe, out);
+      EXPECT_FALSE(IsVcRuntimeInstalled(rt));
+      ExpectProbe(probe);
+    }
   }
 }
 
